The contact window accepts a contact without a name: when the name field is empty or holds only blanks, "OK" and "Übernehmen" store it anyway, and the address book gets an entry nobody can recognise. Such a name should be refused like an unusable address: say beside the field what is missing, store nothing, and keep the window open with the name field focused. This also applies to contacts that are already nameless.

Store has one reason to refuse before it begins its copy: `index` is below zero because the contact has left the book. The text of `name_` is not examined there, and BuildDataPage puts the name field into its group box alone, so nothing beside it can say that a name is missing. TGroup keeps contacts under their names, and Replace gives the book's item the contact's name. A blank name therefore becomes a blank entry in the views of the book.

EntryReason.h already declares what the window needs. TEntryReason is a label that follows the text of a line edit, and NameReason gives "Bitte einen Namen eingeben" for an empty name. I put the name field and such a label into one row inside the same group box, and Store makes its own check of the field. Disabling "Übernehmen" while the name is blank is no good alternative, because that button belongs to TPropertiesWindow and "OK" would still need a refusal. Filling in a substitute name would store something the user never typed.

Blanks need care, since the header promises the message only for an empty name. I trim the text before passing it to NameReason, and Store trims it for its check too, so the label and the refusal agree. With "   " in the field, the present Store passes the `index` check and goes on to copy the contact. With the new check the trimmed text is empty, FocusName puts the focus into the name field, and Store returns false before the copy is made. With " Anna " the trimmed text is "Anna", so Store continues as before. The trimming serves the check only and does not change the field's text.

The check comes after the one for a removed contact, because asking for a name makes no sense when there is nothing left to store into. It comes before the copy, so a blank name is reported ahead of any problem with the address, which is also the order of the fields on the page. A contact that already has a blank name now needs one before its other values can be stored, which I accept as the point of the rule. The new label also has to be listed in `IgnoreControls`, since its text is composed by the program. The Retranslate hook already calls RefreshEntryReasons for the whole window, so a language change renews this label as well. The label gets no stretch, so the name field keeps nearly the full row while there is nothing to say.

A test should apply the window with an empty name and with "   ", and expect Apply to return false, the contact to be unchanged and the label to hold a text. It should then type a real name, and expect the label to be empty and Apply to succeed. Starting one case from the notes page would pin down that the refusal brings the data page back, which FocusName is there to do. A language change while the name is blank is worth a case too.

@@ -75,9 +75,9 @@
   SetPages(pages_);
   auto* lang = new TsmlFormLangRes(this, "TAddressProperties");
   lang->IgnoreFormCaption = true;
-  // The reason label is excluded from the generic translation; the Retranslate hook refreshes it
-  // instead, together with the caption.
-  lang->IgnoreControls = {QStringLiteral("AddressReason")};
+  // The reason labels are excluded from the generic translation; the Retranslate hook refreshes
+  // them instead, together with the caption.
+  lang->IgnoreControls = {QStringLiteral("NameReason"), QStringLiteral("AddressReason")};
   lang->Retranslate = [this] {
     UpdateCaption();
     RefreshEntryReasons(this);
@@ -103,8 +103,18 @@
 QWidget* TAddressProperties::BuildDataPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  name_ = NewEdit(QStringLiteral("ContactName"), page);
-  layout->addWidget(Group("GrpName", QStringLiteral(" Name "), name_, page));
+  auto* naming = new QWidget(page);
+  auto* namingRow = new QHBoxLayout(naming);
+  namingRow->setContentsMargins(0, 0, 0, 0);
+  name_ = NewEdit(QStringLiteral("ContactName"), naming);
+  // A name of blanks only counts as empty, the same rule Store applies.
+  auto* nameReason = new TEntryReason(
+      name_, [](const QString& text) { return NameReason(text.trimmed()); }, naming);
+  nameReason->setObjectName(QStringLiteral("NameReason"));
+  namingRow->addWidget(name_, 1);
+  // Without a stretch the empty label leaves the row's width to the name.
+  namingRow->addWidget(nameReason);
+  layout->addWidget(Group("GrpName", QStringLiteral(" Name "), naming, page));
 
   auto* fidonet = new QWidget(page);
   auto* fidonetRow = new QHBoxLayout(fidonet);
@@ -160,6 +170,12 @@
   const int index = book_.IndexOfObject(contact_);
   // A contact no longer in the book cannot be stored; the call returns false and nothing changes.
   if (index < 0) return false;
+  // The book lists its contacts by name, so an empty name or one of blanks only is refused: the
+  // window stays open, with the data page shown and the focus in the name field.
+  if (name_->text().trimmed().isEmpty()) {
+    FocusName();
+    return false;
+  }
   // Works on a copy, so a refused address leaves the contact untouched and the book receives one
   // replacement.
   TFriend contact = *contact_;
